The conflict navigator is covered by one long test in which marks, stepping, scrolling and clean-up all build on the state left by the step before. An early failure therefore hides or distorts everything after it, and it is hard to tell which behaviour broke. Please give each of these behaviours its own test that starts fresh, keeping the present checks. Some cases are missing too: going to the previous conflict when none is known, both directions after the conflicts are resolved, and going back to a conflict cut off at the top of the view, which should then show whole.

MarksThemAndGoesThere runs the whole life of the navigator in a single body. It asks for the next conflict before any search has run, rests, checks the mark, clicks on it, inserts a second conflict, steps round both, scrolls one just out of sight, and finally replaces the whole text. Each stage inherits the selection, the scroll position and the text from the previous one.

That chaining is the real weakness. The body contains ASSERT_TRUE(last), which leaves the test when it fails, so the checks on hasConflicts() and on the emptied scroll bar would not run at all. A failure in stepping would also leave the caret in an unexpected place before the scrolling part starts. One red test name would then stand for several unrelated behaviours.

The coverage is also lopsided. Before the search only goToNext() is tried, and the expected beeps value is 1. goToPrevious() is never called while the list is empty, although that direction is the more delicate one: StretchRound::previous passes count - 1 as its fallback, which wraps round for a size_t of 0 and is harmless only because an empty list is handled first. After the text becomes "decided\n", the test looks at hasConflicts() and the marks, but never asks the navigator to go anywhere.

The scrolling check has a similar gap. It places the conflict just below the page, calls goToNext() and verifies that the bottom of the last line is inside the viewport. Nothing verifies the top of the first line, and nothing approaches a conflict that is cut off at the upper edge. StretchRound::arriveAt asks whether both the first and the last row are seen, so the upper edge deserves a check as much as the lower one.

I split the body along its existing stages into five tests on the same fixture, which GoogleTest constructs anew for each of them. The alternative is to keep one body and mark the stages with SCOPED_TRACE, but that only improves the messages and leaves the dependence between stages in place. Two stages need the second conflict, so inserting it and resting becomes a helper, addConflictAtTop(), which returns 500 + conflict.size(), the value that the test computes inline today. The geometry check becomes expectSeenWhole(), because it is now needed twice. It keeps the present condition on the last line and adds that the top of the first line is at least 0.

With the present lines, a call to goToNext() before the first rest gives beeps equal to 1, and that is the end of the matter. With the new lines, goToPrevious() follows at once and the count must be 2. The same pair of calls runs in the clean-up test after the text has been replaced and searched again. That fixture is fresh and nothing has beeped in it yet, so its count must also be 2. This catches a direction that stays silent as well as one that beeps twice.

For the upper edge I put the caret at storage.length() and scroll to the line of the second conflict plus one, times the row height. Assuming a row height of 20 pixels and the viewport's default vertical inset of 8, the first line then has its top at 8 - 20 = -12, so it is cut off while the lines after it are visible. goToPrevious() must select the start of that conflict, and expectSeenWhole() must find its first line at 0 or below that edge and its last line within the viewport height. The present lines never reach this position.

Some details need care. The helper uses ASSERT_TRUE on both optionals before dereferencing them, so it has to return void, and a fatal failure there leaves only the helper. That is acceptable in the first of its two uses, because the steps after it set the selection and the scroll position again, and in the second it is the last statement. The clean-up test first asserts that the bar has conflict marks; otherwise the later check for an empty bar could pass simply because nothing had ever been found. The stepping test still begins at second - 1, so its expected order of places remains valid.

Production behaviour is not touched, and the existing expectations survive in the test that now owns them. What the tests should pin down is that both directions beep when there is nowhere to go, that stepping wraps both ways, and that a conflict partly outside the view at either edge arrives with all of its lines. I leave out exact scroll offsets after a jump, since those probably depend on the font and on how the view centres a row.

@@ -29,6 +29,25 @@
         QCoreApplication::processEvents();
     }
 
+    // A second conflict at the top moves the first to the offset that is returned.
+    qsizetype addConflictAtTop()
+    {
+        storage.apply({{0, 0}, conflict});
+        rest();
+        return 500 + conflict.size();
+    }
+
+    // All lines of the conflict that starts at `start` must lie inside the viewport.
+    void expectSeenWhole(qsizetype start)
+    {
+        const auto first = view.textViewport().topOf(view.layoutManager().rowOf(start));
+        const auto last = view.textViewport().topOf(view.layoutManager().rowOf(start + conflict.size() - 1));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_GE(*first, 0);
+        EXPECT_LE(*last + view.layoutManager().rowHeight(), view.viewport()->height());
+    }
+
     HeldWorkers workers{HeldWorkers::Mode::atOnce};
     // Its beep callback raises the fixture's count, which shows when the navigator could not go
     // anywhere.
@@ -38,11 +57,17 @@
 
 } // namespace
 
-TEST_F(ConflictNavigatorTest, MarksThemAndGoesThere)
+TEST_F(ConflictNavigatorTest, BeepsWhileTheyAreLookedFor)
 {
     conflicts.goToNext();
     // No search has run yet, so there is nowhere to go.
     EXPECT_EQ(beeps, 1) << "they are being looked for";
+    conflicts.goToPrevious();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ConflictNavigatorTest, MarksThemAndGoesThere)
+{
     rest();
     const auto rows = bar.rowsOf(ScrollMark::conflict);
     ASSERT_FALSE(rows.empty());
@@ -50,10 +75,16 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, {3, rows.front()});
     EXPECT_EQ(view.selection(), TextSelection::at(500));
 
-    // A second conflict at the top moves the first to 500 + conflict.size().
-    storage.apply({{0, 0}, conflict});
-    rest();
-    const qsizetype second = 500 + conflict.size();
+    // The search after an edit finds it at its new place.
+    const qsizetype moved = addConflictAtTop();
+    conflicts.goToNext();
+    conflicts.goToPrevious();
+    EXPECT_EQ(view.selection(), TextSelection::at(moved));
+}
+
+TEST_F(ConflictNavigatorTest, GoesRoundInBothDirections)
+{
+    const qsizetype second = addConflictAtTop();
     view.setSelection(TextSelection::at(second - 1));
     // From just before the second conflict, "next" goes to it, wraps round to offset 0, and
     // returns to it.
@@ -65,20 +96,38 @@
         conflicts.goToPrevious();
         EXPECT_EQ(view.selection(), TextSelection::at(place));
     }
+}
+
+TEST_F(ConflictNavigatorTest, ShowsAllLinesOfOne)
+{
+    const qsizetype second = addConflictAtTop();
     // Just below what is seen it comes with all of its lines.
     view.setSelection(TextSelection::at(second - 1));
     const double height = view.layoutManager().rowHeight();
     // Scrolls so that the conflict's first line is the row just below the visible page.
     view.setScrollOffset(double(storage.text().lineAt(second) - view.textViewport().rowsPerPage()) * height);
     conflicts.goToNext();
-    const auto last = view.textViewport().topOf(view.layoutManager().rowOf(second + conflict.size() - 1));
-    ASSERT_TRUE(last);
-    // The bottom of the conflict's last line must lie inside the viewport after the jump.
-    EXPECT_LE(*last + height, view.viewport()->height());
+    expectSeenWhole(second);
+
+    // So it does on the way back, when its first line is cut off at the top of the view.
+    view.setSelection(TextSelection::at(storage.length()));
+    view.setScrollOffset(double(storage.text().lineAt(second) + 1) * height);
+    conflicts.goToPrevious();
+    EXPECT_EQ(view.selection(), TextSelection::at(second));
+    expectSeenWhole(second);
+}
+
+TEST_F(ConflictNavigatorTest, ForgetsThemWhenTheyAreResolved)
+{
+    rest();
+    ASSERT_FALSE(bar.rowsOf(ScrollMark::conflict).empty());
 
     // Replacing all text removes the conflicts and their scroll bar marks after the next rest.
     storage.apply({{0, storage.length()}, u"decided\n"_s});
     rest();
     EXPECT_FALSE(conflicts.hasConflicts());
     EXPECT_TRUE(bar.rowsOf(ScrollMark::conflict).empty());
+    conflicts.goToNext();
+    conflicts.goToPrevious();
+    EXPECT_EQ(beeps, 2) << "there is nowhere to go any more";
 }
